Repaired copies of tables can get mixed up. If one table is repaired twice and a different table is repaired afterwards, the later copy can overwrite the first table's copy, and a transfer then reads the wrong records. A repaired copy also stays in use after its table has been emptied, deleted, or found free of errors by a later repair. Please make sure a transfer reads a copy that belongs to the table and is still current. Outdated copies and partial files from a failed repair or a failed emptying should be cleaned up too.

The worst part of this is the file name chosen for a repaired copy. `RepairTable` builds `copyPath` from `repairedCopies_.size() + 1`, which treats the number of recorded copies as if it were a count of the names already handed out. That is only true while every repair concerns a new table. When a table is repaired again, its older entry is erased and a new one is appended, so the list keeps its length while the file numbers move on.

A concrete sequence shows the collision. Repairing KUNDEN gives 1.FF2 and repairing ARTIKEL gives 2.FF2. Repairing KUNDEN again happens with two entries recorded, so it writes 3.FF2, and the list then holds ARTIKEL with 2.FF2 and KUNDEN with 3.FF2. Repairing ORTE now also computes 2 + 1 and writes 3.FF2. `ff2::RepairTable` replaces a file that already exists at the output path, so both KUNDEN and ORTE point at a file holding the records of ORTE. A transfer of KUNDEN would open it without complaint.

A single table is exposed as well. Its first repair writes 1.FF2 and its second writes 2.FF2, but the third repair sees one recorded entry and writes 2.FF2 again, which is the copy currently in use. If that third attempt fails halfway, the good copy is probably gone while the list still refers to it.

The natural place for a counter would be the engine object, but that means a new data member in the class declaration, and I want to keep this within the implementation. The work folder and `repairedCopies_` already hold everything needed to pick a free name. `UnusedCopyPath` therefore starts at 1 and returns the first numbered path that is neither recorded nor present on disk. In the sequence above, the second repair of KUNDEN still gets 3.FF2, the superseded 1.FF2 is deleted, and ORTE gets 1.FF2. The copies of ARTIKEL and KUNDEN are left alone.

Checking both the list and the disk is deliberate. If a temporary-file cleaner removes 1.FF2 while it is still recorded, a check of the disk alone would hand that name to another table and recreate the mix-up. A check of the list alone would reuse the name of a leftover file that could not be deleted. If `std::filesystem::exists` reports an error, it returns false and the path is accepted, so an unreadable folder makes the repair itself fail and does not keep the search running.

The second problem is how long a copy stays valid. `OpenTransferTable` prefers any recorded copy over the source file. `EmptyTable` renames an empty table over the source and `DeleteTable` removes the source, but neither touches the list. After a repair of KUNDEN followed by `EmptyTable("KUNDEN")`, the source holds no records, yet the next transfer opens the copy with all the salvaged ones. After `DeleteTable` the same call opens a table that no longer exists in the folder. In both functions I call `ForgetRepairedCopy`, and only once the operation has succeeded, because a failed rename or removal leaves the source as it was and the copy is still the right thing to read.

The same question arises when a table is repaired again and nothing is wrong with it, for example because someone has put a sound file in place of the damaged one. Today the older entry is only erased inside the `report->packed` branch. With an empty `report->errors` and no packed file, the outdated copy stays recorded and hides the sound source. I drop the older copy when the result is packed or when there are no errors, so in the second case the source is read again.

There is a third outcome that needs care: errors were found but nothing was packed. The `ff2` library describes this for a failed pack, for example on a full disk. Here the source is known to be damaged, and the older copy is the best data available, so it stays recorded exactly as it does now. Since the new attempt writes to an unused path, that older file is also untouched by the failure.

Failed attempts can leave files behind, which matters more once the presence of a file influences the choice of name. I use a small scope guard, `UnfinishedFile`, which deletes its path in the destructor unless `Keep` has been called. `RepairTable` needs this more than a cleanup call before each return, because its `try` block can also be left by an exception, for instance one thrown from a callback. `Keep` is called after `emplace_back`, so if recording the copy throws, the file is deleted instead of being left without an owner.

`EmptyTable` has the same shape of problem with its `.new` file. If `rename` fails, the finished empty table remains beside the original, and a failing `Finish` may leave a partial one. The same guard covers this. It has to be declared before the writer `w`, so that `w` is destroyed first and its file handle is closed before the deletion; Windows normally refuses to delete a file that is still open. One consequence is that an old `.new` file of that name is also deleted when `Create` fails. I accept that, since a successful run would overwrite it and rename it away anyway.

`ForgetRepairedCopy` deletes the file along with the entry, so the work folder no longer collects superseded copies during a long run with repeated repairs. Deletion errors are ignored, since a file that stays behind merely blocks its number. The function relies on the copy not being open at that moment. Both `DeleteTable` and `RepairTable` should already have closed the transfer table by then, and `EmptyTable` probably does so at its start, which I still have to confirm.

The lookup in `OpenTransferTable` becomes a call to `RepairedCopyOf`. The present loop keeps the last match and the new function returns the first, but the older entry of a table is removed before a new one is added, so there is at most one match. Names are still compared with `SameText`, which means a table repaired as KUNDEN and emptied as kunden is treated as the same table. When no copy is recorded, the function returns an empty string and the source is opened by folder and name as before.

Callers keep the same functions with the same return values. What they can notice is that a transfer after emptying reads an empty table, that opening a deleted table fails even if it had been repaired, and that a repair without findings switches back to the source. The target side of the conversion is not involved. The introductory comment at the top should mention when a copy is dropped, because it currently reads as if a recorded copy were used for good.

Tests should pin down the sequence KUNDEN, ARTIKEL, KUNDEN, ORTE with damaged tables of different record contents, and then read all three tables through the transfer dataset. Further cases should repair a table and then empty it, expecting zero records, and repair and then delete it, expecting `OpenTransferTable` to return false. One more should replace the damaged source with a sound file, repair again, and expect the records of the new file. A rename that fails in `EmptyTable` is harder to provoke portably, but where it can be arranged, the test should expect false and no `.new` file in the folder.

@@ -3,8 +3,10 @@
  * Browse calls share one cached table opened by OpenBrowseTable. The transfer path wraps one
  * opened table in Ff2Dataset, whose options are set by ApplyRestrictions and whose cursor opens
  * lazily on the first read. RepairTable writes repaired copies into a temporary work folder and
- * records them, so OpenTransferTable opens the copy instead of the source file. CheckConnection
- * must succeed first, because it sets the folder and the flag the transfer methods check.
+ * records them, so OpenTransferTable opens the copy instead of the source file. A copy is dropped
+ * again when its table is emptied or deleted, or when a later repair finds the source file sound.
+ * CheckConnection must succeed first, because it sets the folder and the flag the transfer methods
+ * check.
  */
 #include "converter/flashfiler_engine.h"
 
@@ -28,6 +30,64 @@
   char buf[1024];
   std::snprintf(buf, sizeof buf, format, a.c_str());
   return buf;
+}
+
+// Table names, each with the path of the repaired copy that is read in place of the source file.
+using RepairedCopies = std::vector<std::pair<std::string, std::string>>;
+
+// A file under construction. Unless Keep is called, the destructor deletes it, so an early return
+// or an exception leaves no partial file behind.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (keep_) return;
+    // A file that was never created, or that cannot be deleted, is not a further error.
+    std::error_code ec;
+    std::filesystem::remove(FsPath(path_), ec);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
+
+// The path of the table's repaired copy, with names compared case-insensitively; empty when the
+// table has none.
+std::string RepairedCopyOf(const RepairedCopies& copies, const std::string& table) {
+  for (const auto& [name, copy] : copies)
+    if (SameText(name, table)) return copy;
+  return std::string();
+}
+
+// Drops the table's repaired copy, entry and file, so that the source file is read again. The copy
+// must not be open. A file that cannot be deleted stays until the work folder is removed.
+void ForgetRepairedCopy(RepairedCopies& copies, const std::string& table) {
+  for (auto it = copies.begin(); it != copies.end();) {
+    if (!SameText(it->first, table)) {
+      ++it;
+      continue;
+    }
+    std::error_code ec;
+    std::filesystem::remove(FsPath(it->second), ec);
+    it = copies.erase(it);
+  }
+}
+
+// The first of 1.FF2, 2.FF2, ... in the folder that is neither recorded nor present on disk. The
+// record is checked as well, because a recorded file may have been deleted from outside.
+std::string UnusedCopyPath(const std::string& folder, const RepairedCopies& copies) {
+  for (int number = 1;; ++number) {
+    const std::string path = WithSeparator(folder) + std::to_string(number) + ".FF2";
+    bool recorded = false;
+    for (const auto& entry : copies) recorded = recorded || entry.second == path;
+    std::error_code ec;
+    if (!recorded && !std::filesystem::exists(FsPath(path), ec)) return path;
+  }
 }
 
 // Indexed by the numeric type code 0 to 25; Ff2TypeName names the higher codes.
@@ -484,14 +544,20 @@
     if (!t.ok()) return false;
     dict = (*t)->dictionary();
   }
-  std::string temp = path + ".new";
+  const std::string temp = path + ".new";
+  // Declared before the writer, so the writer has closed the file when a failure deletes it.
+  UnfinishedFile unfinished(temp);
   // An empty table with the same dictionary is written beside the original and then renamed over
   // it.
   auto w = ff2::TableWriter::Create(temp, dict, {});
   if (!w.ok() || !(*w)->Finish().ok()) return false;
   std::error_code ec;
   std::filesystem::rename(FsPath(temp), FsPath(path), ec);
-  return !ec;
+  if (ec) return false;
+  unfinished.Keep();
+  // A repaired copy still holds the old records and must not be read any more.
+  ForgetRepairedCopy(repairedCopies_, name);
+  return true;
 }
 
 bool TNxiFlashFilerEngine::DeleteTable(const std::string& name) {
@@ -499,7 +565,10 @@
   if (!transferOpen_) return false;
   std::string path = FindFileIgnoringCase(transferFolder_, name + ".FF2");
   std::error_code ec;
-  return !path.empty() && std::filesystem::remove(FsPath(path), ec);
+  if (path.empty() || !std::filesystem::remove(FsPath(path), ec)) return false;
+  // Without its source file the table is gone, so a repaired copy must not stand in for it.
+  ForgetRepairedCopy(repairedCopies_, name);
+  return true;
 }
 
 bool TNxiFlashFilerEngine::RepairTable(const std::string& name) {
@@ -518,8 +587,11 @@
       LogEvent(ekError, "Reparatur nicht möglich: kein Arbeitsordner für die reparierte Kopie");
       return false;
     }
-    // Copies are numbered by how many are recorded: the first becomes 1.FF2, the next 2.FF2.
-    const std::string copyPath = WithSeparator(work) + std::to_string(repairedCopies_.size() + 1) + ".FF2";
+    // An unused name, so the recorded copies, including an older one of this table, stay intact
+    // while the new copy is written.
+    const std::string copyPath = UnusedCopyPath(work, repairedCopies_);
+    // Deletes a partial copy when the repair fails or throws.
+    UnfinishedFile unfinished(copyPath);
 
     std::string lastProgress;
     ff2::RepairCallbacks callbacks;
@@ -554,12 +626,14 @@
     options.output_path = copyPath;
     auto report = ff2::RepairTable(path, options, callbacks);
     if (!report.ok()) return false;
-    // Only a packed result is recorded as the copy to read from. An older copy of the same table,
-    // compared case-insensitively, is removed first.
+    // A packed result replaces an older copy of the same table. Without any finding the source file
+    // is sound, so an older copy is dropped and the source is read again. When errors were found but
+    // nothing was packed, an older copy stays in use.
+    if (report->packed || report->errors.empty()) ForgetRepairedCopy(repairedCopies_, name);
+    // Only a packed result is recorded as the copy to read from.
     if (report->packed) {
-      for (auto it = repairedCopies_.begin(); it != repairedCopies_.end();)
-        it = SameText(it->first, name) ? repairedCopies_.erase(it) : it + 1;
       repairedCopies_.emplace_back(name, copyPath);
+      unfinished.Keep();
     }
 
     const std::string rule(60, '=');
@@ -612,10 +686,8 @@
   if (transfer_ && transfer_->name() == name) return true;
   CloseTransferTable();
   if (!transferOpen_) return false;
-  std::string repaired;
   // A recorded repaired copy of the table is opened in place of the source file.
-  for (const auto& [table, copy] : repairedCopies_)
-    if (SameText(table, name)) repaired = copy;
+  const std::string repaired = RepairedCopyOf(repairedCopies_, name);
   auto t = repaired.empty() ? ff2::Table::Open(transferFolder_, name) : ff2::Table::Open(repaired);
   if (!t.ok()) return false;
   transfer_ = std::make_unique<Ff2Dataset>(name, std::move(*t));
